The sand section of the report prints a curve's values without comment even when the curve is unusable. Below the excavation level, sand with no friction angle or no unit weight gives a curve without resistance, and the report never says why. A positive but far too small K also passes, and the curve's last point then stays short of the ultimate resistance. For these two cases, please have the report say so under the value line. Name the missing soil value, or give the K in use and roughly the K needed. Curves, stops and the reports of other sand curves must stay as they are.

The sand generator's face_curve prints a value line with the depth, width, friction angle, mean unit weight, the factors A and B, and the two resistances PST and PSD. It then goes straight on to the Y and P column headings. Nothing between the two tells the user whether the curve that follows makes sense, so a slip in the input has to be recognised from the numbers alone.

I see two such slips. The first is sand whose friction angle or mean unit weight is not positive. equivalent_top_depth already knows this case: it tests soil.PHI and soil.gamma and returns layer_top, because such sand has no resistance at any depth. The run carries on and the curve is nil, but that knowledge never reaches the report.

The second is a modulus that is positive but much too small, for example one entered in the wrong unit. soil_values stops the run over the modulus only when soil.k is not greater than 0, so any small positive value gets through. The initial line is then so flat that even the last of the 17 points lies below PU. This matters beyond the curve itself, because FaceCurve::PU is what the layer integral uses. The layers below are therefore credited with a resistance that the tabulated points of this layer do not reach.

I don't want to turn either case into a ReportedStop. Sand without friction is deliberately tolerated in equivalent_top_depth, and a low modulus is still a computable input, so stopping would reject runs that work today. A note in the report is enough. The console that soil_values receives is the wrong channel for it, since PU is not known there and the user reads the curve in the report. face_curve has the soil values, the finished SandFace and the ReportWriter together, so the notes belong there, directly under the value line.

For the nil curve, the condition needs some care. PU is also zero at zero depth for perfectly good sand, so PU alone must not trigger the note. I require that PU is not positive, that friction or weight is missing, and that soil.XC is greater than 0. The last condition is there because soil.gamma is a mean from the excavation level down to XC. At XC = 0 that mean spans no depth, and I would still have to check what mean_unit_weight returns there. Leaving that depth out avoids blaming the user's unit weight for it. The friction and weight test becomes one small predicate that equivalent_top_depth shares. It is the same condition with the negation moved outside, so a NaN still counts as missing.

For the low modulus, comparing the last point's p with PU is sufficient. When that point is still below PU, it lies on the initial line, so its p is proportional to k, while PU does not depend on k. Scaling soil.k by PU over the last p therefore gives the modulus at which the last point would just reach PU. That figure helps the user more than a bare warning, because a factor of a thousand points at a unit error. I print it as approximate, since the field holds only two digits.

Take sand with PHI = 0, gamma = 20 and XC = 2. Today the value line shows a friction angle of 0.00 and the column headings follow at once. With the change, two lines come between them, saying that the sand gives no resistance at this depth and that it has no FRICTION ANGLE (PHI <= 0). If gamma is 0 as well, the second line names both values.

Now take a face with k = 20, PU = 200 and a last p of 72.9. Today nothing is said about it. With the change, the note gives 0.73E+02 for the last point against an ultimate of 0.20E+03, then K as 0.20E+02 and the needed K as about 0.55E+02, from 20 · 200 / 72.9. When the last p equals PU, the strict comparison is false and no note appears. A nil curve has its last p at zero and PU at zero or below, so it never gets the modulus note as well.

The values in the note are those of the raw face. The frame applies the multipliers and the offset afterwards, so the modulus note says it speaks of p before multipliers, and the nil note speaks of the sand's resistance instead of claiming that every printed p is zero. Neither note touches f, so face_curve returns the same FaceCurve. The silt generator uses the shared resistance and shape functions, which keep their behaviour, and it probably prints its own heading, so I expect no notes there.

A test should call face_curve with a ReportWriter on a string stream. It should pin the friction note, the weight note and the combined one at XC above 0, and their absence at XC = 0. It should also check that a very small k yields the modulus note, and that ordinary sand gives neither note, with its text as it is now.

@@ -5,7 +5,8 @@
  * depth factors A and B, read from ten-point tables at ZGS/b. shape_sand_curve then lays out the
  * points: an initial line of slope KZ, a parabola up to YM, a straight segment to PU at YU, and a
  * constant PU beyond. sand_equivalent_depth gives the depth whose accumulated resistance matches
- * FA.
+ * FA. face_curve prints the values of a face, with a note when the sand has no resistance or when
+ * its modulus is too low for the points to reach PU.
  */
 #include "pycurves/sand_py_generator.h"
 
@@ -30,6 +31,37 @@
                             sp(0.86f), sp(0.71f), sp(0.53f), sp(0.50f), sp(0.50f)};
 
 double square(double x) { return x * x; }
+
+// Sand resists only with both friction and weight. A NaN value counts as missing.
+bool has_resistance(const CurveSoil& soil) { return soil.PHI > 0 && soil.gamma > 0; }
+
+// Says in the report which soil value leaves the curve nil.
+void note_nil_curve(const CurveSoil& soil, const SandFace& f, ReportWriter& report) {
+  // At zero depth the curve is nil for any sand, and at XC = 0 the mean unit weight spans no depth:
+  // neither is worth a note.
+  if (f.PU > 0 || has_resistance(soil) || !(soil.XC > 0)) return;
+  std::string missing;
+  if (!(soil.PHI > 0)) missing = "FRICTION ANGLE (PHI <= 0)";
+  if (!(soil.gamma > 0)) {
+    if (!missing.empty()) missing += " AND NO ";
+    missing += "UNIT WEIGHT (GAMMA AVG <= 0)";
+  }
+  report.message("NOTE -- THE SAND GIVES NO RESISTANCE AT THIS DEPTH;");
+  report.message("IT HAS NO " + missing);
+}
+
+// Says in the report when the last point of the curve stays below PU, and which modulus would
+// bring it there.
+void note_low_modulus(const CurveSoil& soil, const SandFace& f, ReportWriter& report) {
+  const double last = f.curve.p.back();
+  if (!(last < f.PU)) return;
+  // A last point below PU lies on the initial line, so its p is proportional to k, while PU does
+  // not depend on k. Example: k = 20, last = 50 and PU = 200 give 80.
+  const double needed_k = soil.k * f.PU / last;
+  report.formatted("5X,'NOTE -- THE LAST POINT HAS P =',E9.2,' BELOW THE ULTIMATE',E9.2", {last, f.PU});
+  report.formatted("5X,'BEFORE MULTIPLIERS; K =',E9.2,' IS TOO LOW TO REACH IT: ABOUT',E9.2,' IS NEEDED'",
+                   {soil.k, needed_k});
+}
 
 }  // namespace
 
@@ -155,7 +187,8 @@
   soil.gamma = profile.mean_unit_weight(XC);
   soil.PHI = profile.friction_angle_at(XC, console);
   soil.k = profile.subgrade_modulus_at(layer, XC);
-  // The negated test also stops on a NaN modulus.
+  // The negated test also stops on a NaN modulus. A positive modulus that is too low for the curve
+  // to reach PU does not stop the run: face_curve notes it in the report.
   if (!(soil.k > 0)) {
     throw ReportedStop({"ERROR -- THE SAND OF P-Y LAYER " + std::to_string(layer + 1) +
                             " HAS NO MODULUS OF SUBGRADE REACTION (K <= 0);",
@@ -167,7 +200,7 @@
 double SandPyGenerator::equivalent_top_depth(double FA, const CurveSoil& soil, double layer_top) const {
   // Sand without friction or weight has no resistance at any depth: the
   // layer keeps its own depth.
-  if (!(soil.PHI > 0) || !(soil.gamma > 0)) return layer_top;
+  if (!has_resistance(soil)) return layer_top;
   return sand_equivalent_depth(FA, soil);
 }
 
@@ -192,6 +225,9 @@
               units.L2() + "**3");
   report.formatted("10X,F10.2,4X,2F7.2,E9.2,2X,2F5.2,2E9.2",
                    {depths.ZGS, soil.b, soil.PHI * 180 / kPi, soil.gamma, f.A, f.B, f.PST, f.PSD});
+  // At most one of the two notes applies: a nil curve has its last point at PU = 0 or above it.
+  note_nil_curve(soil, f, report);
+  note_low_modulus(soil, f, report);
   report.blank();
   report.line(std::string(38, ' ') + "Y" + std::string(19, ' ') + "P");
   report.line(std::string(36, ' ') + length + std::string(13, ' ') + units.force_per_length());
